The print tests for the factor overview fill its tables only once before printing. A user can keep that window open while another equation is evaluated, and no test says what is printed then. Please cover the case where a shorter equation replaces a longer one in the open window: the printout must show the new equation's tables and contain nothing of the compounds that are gone.

The existing factor overview case builds the window, calls gleichung_eintragen() once and prints. The main window holds the tables, and the overview is meant to refresh itself whenever they change, so it can stay open across several evaluations. The tests never take that path. A refresh that left old rows or columns in the grids would go unnoticed here, although the user would get a sheet that mixes two equations.

Refilling alone is not a sufficient test, because gedruckt only asks whether each expected text is contained in texte. Suppose a job holds both "206,590 H2" and a leftover "206,590 CH4". With "206,590 H2" as the expected text, gedruckt accepts that job. I therefore need the opposite check too, which I add as a small helper, nicht_gedruckt. It goes through every text of every job and fails if a text contains one of the given fragments. With the fragment "CH4" the same job fails, and the message is the offending text. I match fragments rather than exact texts with their positions, because a leftover could be printed anywhere on the page and I do not want to guess where.

An alternative is to make gedruckt demand that a job holds no texts beyond the expected ones. That would force its other callers to spell out complete printouts, which is a much larger job than this gap calls for. A separate helper leaves their checks exactly as they are.

For the data, I start with the combustion of methane, which has four compounds, and then call gleichung_eintragen(), which enters the three compounds of the water equation. Going from four to three matters, since a refill of equal size could overwrite every cell and hide a missing shrink. CH4 and CO2 occur only in the first equation, and so do their molar masses 16.0425 and 44.0095, so these four fragments are safe to forbid. O2 and H2O occur in both equations and cannot serve as evidence. The factor from H2 to H2O is (18.0153 ÷ 2.0159) ÷ (2 ÷ 2), which gives 8,9366 in the second table. Before refilling, the test checks that the window's caption contains CH4, so that the longer equation has demonstrably been on display.

The positive checks include positions, and these help as well. "200,1060 Übersicht der Faktoren" is the heading of the second table, and a surviving fourth compound row would probably push it further down the page. The test leaves the number of copies at the double's default and expects one job, as the quantities case probably does too. No program code has to change: the test pins down behaviour that the window already promises.

@@ -38,6 +38,16 @@
         }
     }
 
+    // No text of any job contains one of `teile`, wherever it stands on the page.
+    void nicht_gedruckt(const QStringList& teile) {
+        for (const tdruckjob& job : drucker().auftraege) {
+            const QStringList texte = job.texte_mit_ort();
+            for (const QString& t : texte)
+                for (const QString& teil : teile)
+                    QVERIFY2(!t.contains(teil), qPrintable(t));
+        }
+    }
+
     // 2 H2 + O2 -> 2 H2O in the factor overview's tables (factors 7,9366 and 8,9366 from H2).
     void gleichung_eintragen() {
         h_->faktorenuebersicht.faktorenuebersicht_fuellen({"H2", "O2", "H2O"},
@@ -54,6 +64,24 @@
     void cleanup() {
         h_.reset();
         dienste_.reset();
+    }
+
+    // Factor overview refilled while it is open: a shorter equation replaces a longer one, and
+    // nothing of the compounds that are gone is printed.
+    void faktorenuebersicht_neu_gefuellt() {
+        TFaktorenuebersicht f(h_->faktorenuebersicht);
+        h_->faktorenuebersicht.faktorenuebersicht_fuellen(
+            {"CH4", "O2", "CO2", "H2O"}, {"   16.0425", "   31.9988", "   44.0095", "   18.0153"},
+            {"1", "2", "1", "2"}, "CH4 + 2*O2 → CO2 + 2*H2O", 0);
+        f.show();
+        QVERIFY(f.ueberschrift().contains(QStringLiteral("CH4")));
+        gleichung_eintragen();
+        QTest::mouseClick(f.ToolButton2, Qt::LeftButton);
+        gedruckt("Auswertung der chemischen Gleichung", 1,
+                 {"200,200 Reaktionsgleichung: 2*H2 + O2 → 2*H2O", "206,590 H2",
+                  "746,590     2.0159", "1286,590          2", "200,1060 Übersicht der Faktoren",
+                  "1826,1160 H2O", "1286,1250     7,9366", "1826,1250     8,9366"});
+        nicht_gedruckt({"CH4", "CO2", "16.0425", "44.0095"});
     }
 
     // Factor overview: caption and both tables; "Druckereinstellungen" opens the page set-up.
